The log writer decides whether an entry completes its line from the format string, not from the resulting text. When the newline comes from an argument, as with every entry a CHeldLog releases, the next line in debug.log gets no time stamp although fLogTimestamps is set, and with -printtoconsole the finished line is not flushed. Entries logged before StartDebugLogFile never get a time stamp.

Line ends should follow the text, and early entries should carry the time they were logged, with stamps counted towards MAX_EARLY_LOG_BYTES. Empty entries should write nothing. Otherwise, returned character counts and per-line limits should stay as they are.

OutputDebugStringF answers one question in three places: does this entry finish its line? The console branch and the debug.log branch both look at the last character of pszFormat. Only EntryEndsLine, which serves the line limit, formats the entry when the format alone does not settle the matter. So the limit gets the right answer, while the flush and the time stamp rely on a guess that holds only when the newline is written in the format itself.

The guess fails most clearly in CHeldLog::Release, which passes each kept entry through OutputDebugStringF with the format "%s". That format never ends in a newline, so fStartedNewLine becomes false after every released entry, even one that is a complete line. Any other call whose last newline arrives through an argument has the same effect.

Take fLogTimestamps on, a clock at 1700000000 and the C locale, and a thread that releases the held entries "a\n" and "b\n" and then logs "c\n" directly. Today the file gets "11/14/23 22:13:20 a", then a bare "b", then a bare "c", because the stamp is only written while fStartedNewLine is true. When the text decides instead, all three lines start with "11/14/23 22:13:20 ". Each call still returns 2, because the stamp is not counted in either case.

On the console the same guess affects the flush. A released "a\n" goes through vprintf with "%s", the check on the format fails, and fflush is skipped. The comment there promises that a pipe or service journal gets each line when it is complete, and for these entries that promise is not kept until a later format happens to end in a newline or the stream's buffer fills.

The third gap is the early log. KeepEarlyEntry stores the bare formatted text, and the branch that calls it returns before the stamp code and never touches fStartedNewLine. An early "Loading " followed by "done\n" after the file has been started therefore reads "Loading 11/14/23 22:13:20 done", with the time in the middle of the line. I want it to read "11/14/23 22:13:20 Loading done", with the two calls still returning 8 and 5. The flags are set from the options before the first log line, so fLogTimestamps is already meaningful at that point.

The common cause is that the text does not exist when these decisions are made. Each branch holds a va_list and hands it to vprintf, vfprintf or vstrprintf separately. I could patch this by calling EntryEndsLine in the other branches as well, but then an entry with a "%s" format would be formatted once more just to learn its last character. It is simpler to format once and pass a std::string on, so that each destination reads the same last character through a small EndsLine helper.

I considered fixing only Release, for example by cutting a trailing newline off each kept entry and using "%s\n" for it. That would repair held entries but leave every other caller with a newline in an argument broken, and it would do nothing for the early log. The writer is the right place, and once it accepts text, Release can hand its entries over directly without a round trip through a format.

The line limit needs care, because a refused line should cost nothing but the question. If every entry were formatted first, a peer's refused lines would each pay for formatting. So PassesLogLimit is asked before formatting, and when the entry is refused and its format ends in a newline, the call returns 0 at once. The text is still needed when a refused entry's format does not end in a newline, since the limit has to know whether the line goes on. With fPrintToDebugger set and no limit in force, nothing is formatted either.

Asking before formatting means the question can come up twice for one entry, once in OutputDebugStringF and once in PutLogEntry. I avoid a second TakeLogLine by letting PassesLogLimit mark the line as open as soon as it has asked; the second call then shares the stored answer, just as a later entry on the same line does. PutLogEntry closes the line when the text ends in a newline. While TakeLogLine runs, pLogLimit is null as before, so a line the limit writes itself is not put to it, and the open flag is set only after that call returns.

For debug.log I join stamp and entry into one string and write it with one fwrite, instead of an fprintf for the stamp followed by a vfprintf for the message. The returned value must remain the characters of the message, so I subtract the stamp's length and return 0 if the write did not get past the stamp. fStartedNewLine changes only after the file is known to be open. When OpenDebugLog fails, the entry is lost and the line state stays where it was, as today.

The early branch uses the same stamp helper and moves fStartedNewLine only when the text was actually kept. The stamp counts towards MAX_EARLY_LOG_BYTES, because that constant bounds the memory used, so with time stamps on slightly fewer entries fit. With them off, the limit behaves exactly as it does now. An entry that does not fit still returns 0.

Empty text is worth settling explicitly. Today an entry that formats to nothing still writes a stamp at the start of a line and then marks the line as open, which leaves a stray time in front of whatever follows. I make it write nothing to debug.log and leave the line state alone. An encoding error also ends up here, since vstrprintf returns an empty string for it; the call then returns 0 rather than the negative result of vfprintf, which fits the documented meaning of 0 when nothing was written.

Two things stay as they are on purpose. An entry containing several lines gets one stamp at its start, and console output gets no stamps at all. Held entries are stamped when they are released, because that is when they reach the log. The cost of the new shape is one string per written entry, which is probably negligible next to an unbuffered write to the file.

Tests should fix the clock with SetMockTime and turn fLogTimestamps on. They should pin that two released held lines and the line after them are all stamped, that "a" followed by "b\n" yields a single stamp, and that OutputDebugStringF("%s", "x\n") leaves the next line stamped. An early partial line finished after StartDebugLogFile should have its stamp at the front only. With a limit in force, a line built from several entries should call TakeLogLine exactly once, and a refused line should be dropped up to its newline even when that newline comes from an argument.

@@ -146,9 +146,9 @@
 
 boost::mutex mutexDebugLog; // guards fileout, fStartedNewLine, fLogFileStarted and strEarlyLog
 FILE* fileout = nullptr;
-bool fStartedNewLine = true;
+bool fStartedNewLine = true; // whether the last text kept or written ended its line
 bool fLogFileStarted = false;
-std::string strEarlyLog; // entries logged before StartDebugLogFile
+std::string strEarlyLog; // entries logged before StartDebugLogFile, time stamps included
 
 // Closes the log at process exit, after the last static object that might log.
 struct CDebugLogCloser {
@@ -183,13 +183,27 @@
     return true;
 }
 
-// Keeps one entry for the log file that may not be opened yet. Needs mutexDebugLog.
-int KeepEarlyEntry(const char* pszFormat, va_list ap)
-{
-    const std::string strEntry = vstrprintf(pszFormat, ap);
-    if (strEarlyLog.size() + strEntry.size() > MAX_EARLY_LOG_BYTES) return 0;
-    strEarlyLog += strEntry;
-    return static_cast<int>(strEntry.size());
+// Whether a log entry ends its line. The text decides, not the format it came
+// from: the newline may stand in an argument.
+bool EndsLine(const std::string& strEntry) { return !strEntry.empty() && strEntry.back() == '\n'; }
+
+// What goes in front of the next entry of debug.log: the time when time stamps
+// are on and the entry starts a line, else nothing. Needs mutexDebugLog.
+std::string LineStamp()
+{
+    if (!fLogTimestamps || !fStartedNewLine) return std::string();
+    std::string strTime = DateTimeStrFormat("%x %H:%M:%S", GetTime());
+    if (!strTime.empty()) strTime += ' ';
+    return strTime;
+}
+
+// Keeps text for the log file that may not be opened yet; false when it does
+// not fit. Needs mutexDebugLog.
+bool KeepEarlyText(const std::string& strText)
+{
+    if (strEarlyLog.size() + strText.size() > MAX_EARLY_LOG_BYTES) return false;
+    strEarlyLog += strText;
+    return true;
 }
 
 } // namespace
@@ -214,6 +228,10 @@
 
 namespace {
 thread_local std::vector<std::string>* pvHeldLog = nullptr; // the thread's CHeldLog
+
+// Puts a formatted entry to the thread's limit and, when it passes, writes it.
+// Returns the characters of the entry written or kept.
+int PutLogEntry(const std::string& strEntry);
 } // namespace
 
 CHeldLog::CHeldLog() : fHolding(true)
@@ -229,7 +247,7 @@
     if (!fHolding) return;
     fHolding = false;
     pvHeldLog = nullptr;
-    for (const std::string& strEntry : vEntries) OutputDebugStringF("%s", strEntry.c_str());
+    for (const std::string& strEntry : vEntries) PutLogEntry(strEntry);
     vEntries.clear();
 }
 
@@ -249,31 +267,19 @@
 thread_local bool fLimitedLineOpen = false;
 thread_local bool fLimitedLineDropped = false;
 
-// Whether the entry of pszFormat and ap ends its line. A format ending in a
-// newline does; one without conversions does not; others are formatted to see.
-bool EntryEndsLine(const char* pszFormat, va_list ap)
-{
-    const size_t nLen = strlen(pszFormat);
-    if (nLen > 0 && pszFormat[nLen - 1] == '\n') return true;
-    if (!strchr(pszFormat, '%')) return false;
-    va_list apCopy;
-    va_copy(apCopy, ap);
-    const std::string strEntry = vstrprintf(pszFormat, apCopy);
-    va_end(apCopy);
-    return !strEntry.empty() && strEntry.back() == '\n';
-}
-
-// Whether the entry passes the thread's limit: the first entry of a line asks
-// it, the others of the line share its answer.
-bool PassesLogLimit(const char* pszFormat, va_list ap)
-{
+// Whether the thread's limit lets the line pass that the next entry starts or
+// continues. The start of a line asks the limit and opens the line; the answer
+// stands until an entry ends the line, however often it is asked for.
+bool PassesLogLimit()
+{
+    if (!pLogLimit) return true;
     if (!fLimitedLineOpen) {
         CLogLineLimit* pLimit = pLogLimit;
         pLogLimit = nullptr; // what the limit writes itself is not put to it
         fLimitedLineDropped = !pLimit->TakeLogLine();
         pLogLimit = pLimit;
-    }
-    fLimitedLineOpen = !EntryEndsLine(pszFormat, ap);
+        fLimitedLineOpen = true;
+    }
     return !fLimitedLineDropped;
 }
 } // namespace
@@ -293,43 +299,29 @@
     fLimitedLineDropped = fOuterLineDropped;
 }
 
-int OutputDebugStringF(const char* pszFormat, ...)
-{
-    int ret = 0;
-    if (pvHeldLog) {
-        va_list ap;
-        va_start(ap, pszFormat);
-        pvHeldLog->push_back(vstrprintf(pszFormat, ap));
-        va_end(ap);
-        return static_cast<int>(pvHeldLog->back().size());
-    }
-    if (pLogLimit) {
-        va_list ap;
-        va_start(ap, pszFormat);
-        const bool fPasses = PassesLogLimit(pszFormat, ap);
-        va_end(ap);
-        if (!fPasses) return 0;
-    }
-    if (fPrintToConsole) {
-        va_list ap;
-        va_start(ap, pszFormat);
-        ret = vprintf(pszFormat, ap);
-        va_end(ap);
-        // A pipe or a service journal gets each line when it is complete, not
-        // when the stream's buffer happens to fill.
-        const size_t nFormatLen = strlen(pszFormat);
-        if (nFormatLen > 0 && pszFormat[nFormatLen - 1] == '\n') fflush(stdout);
-        return ret;
-    }
-    if (fPrintToDebugger) return 0;
+namespace {
+
+// Writes an entry to standard output; returns the characters written.
+int WriteToConsole(const std::string& strEntry)
+{
+    const size_t nWritten = fwrite(strEntry.data(), 1, strEntry.size(), stdout);
+    // A pipe or a service journal gets each line when it is complete, not
+    // when the stream's buffer happens to fill.
+    if (EndsLine(strEntry)) fflush(stdout);
+    return static_cast<int>(nWritten);
+}
+
+// Writes an entry to debug.log, or keeps it while the file may not be opened.
+// Returns the characters of the entry written or kept, without its time stamp.
+int WriteToDebugLog(const std::string& strEntry)
+{
+    if (strEntry.empty()) return 0; // nothing to stamp, and the line stays as it is
 
     boost::mutex::scoped_lock lock(mutexDebugLog);
     if (!fLogFileStarted) {
-        va_list ap;
-        va_start(ap, pszFormat);
-        ret = KeepEarlyEntry(pszFormat, ap);
-        va_end(ap);
-        return ret;
+        if (!KeepEarlyText(LineStamp() + strEntry)) return 0;
+        fStartedNewLine = EndsLine(strEntry);
+        return static_cast<int>(strEntry.size());
     }
     if (fReopenDebugLog.exchange(false) && fileout) {
         // Close and open afresh (below) rather than freopen: when the new open fails
@@ -339,18 +331,46 @@
     }
     if (!fileout && !OpenDebugLog()) return 0;
 
-    if (fLogTimestamps && fStartedNewLine) {
-        const std::string strTime = DateTimeStrFormat("%x %H:%M:%S", GetTime());
-        if (!strTime.empty()) fprintf(fileout, "%s ", strTime.c_str());
-    }
-    size_t nLen = strlen(pszFormat);
-    fStartedNewLine = nLen > 0 && pszFormat[nLen - 1] == '\n';
+    const std::string strStamp = LineStamp();
+    const std::string strText = strStamp + strEntry;
+    const size_t nWritten = fwrite(strText.data(), 1, strText.size(), fileout);
+    fStartedNewLine = EndsLine(strEntry);
+    return nWritten > strStamp.size() ? static_cast<int>(nWritten - strStamp.size()) : 0;
+}
+
+int PutLogEntry(const std::string& strEntry)
+{
+    const bool fPasses = PassesLogLimit();
+    if (EndsLine(strEntry)) fLimitedLineOpen = false;
+    if (!fPasses) return 0;
+    if (fPrintToConsole) return WriteToConsole(strEntry);
+    return fPrintToDebugger ? 0 : WriteToDebugLog(strEntry);
+}
+
+} // namespace
+
+int OutputDebugStringF(const char* pszFormat, ...)
+{
+    if (!pvHeldLog) {
+        // An entry that goes nowhere is formatted only for a limit that cannot
+        // tell from the format that the entry ends its line.
+        const bool fWanted = PassesLogLimit() && (fPrintToConsole || !fPrintToDebugger);
+        const size_t nFormatLen = strlen(pszFormat);
+        if (!fWanted && (!pLogLimit || (nFormatLen > 0 && pszFormat[nFormatLen - 1] == '\n'))) {
+            fLimitedLineOpen = false;
+            return 0;
+        }
+    }
 
     va_list ap;
     va_start(ap, pszFormat);
-    ret = vfprintf(fileout, pszFormat, ap);
+    const std::string strEntry = vstrprintf(pszFormat, ap);
     va_end(ap);
-    return ret;
+    if (pvHeldLog) {
+        pvHeldLog->push_back(strEntry);
+        return static_cast<int>(strEntry.size());
+    }
+    return PutLogEntry(strEntry);
 }
 
 bool error(const char* pszFormat, ...)
